The tests for wiping and moving record folders mostly check that names are gone, which does not prove that the bytes are. The shredding check would pass even if the last few bytes of a large file survived, `wipeTree` is tried only on a path that does not exist, and `renameDir` has no direct test. The duress flag is checked by name but not by content. I want these tests to prove that the file contents are overwritten, that linked targets stay intact, that a folder move retries and fails cleanly, and that a failed swap or a full wipe leaves nothing stale after the next open.

The weakest check is in the shredding test. It writes a file of `3 << 20 | 5` bytes, which is 3145733, and its comment says that the 5-byte tail must be overwritten too. The only content check after `Shred` is a search for a run of 64 `'s'` bytes. A tail of five bytes can never contain such a run, so the test does not verify what its comment promises.

A concrete input shows the gap. Suppose `Shred` overwrote the first 3145728 bytes and left the last five alone. Reading the twin would give 3145733 bytes, so the size check would pass. The surviving `"sssss"` is far shorter than 64 bytes, so `find` would return `npos` and the test would stay green. With the new check, the last five bytes are compared with five `'s'` bytes, they are equal, and `EXPECT_NE` fails.

The technique behind the existing test is sound, and I want to keep it. A second hard link keeps the inode alive after the first name is removed, so the bytes that `Shred` left behind can still be read. I need the same technique for `shredTree` and `wipeTree`, so I move it into two helpers. `WriteSecret` writes a recognisable file and links it under a second name, and `ExpectOverwritten` reads the bytes through that second name.

`ExpectOverwritten` first asserts the size, because an unchanged size distinguishes overwriting in place from truncation. It then searches for a run of 8 `'s'` bytes instead of 64, which is stricter, and finally looks at the last five bytes separately. The data written by `Shred` is random, so I have to consider chance failures. A run of 8 has a probability of 2^-64 at any one position, and even with about three million positions that is negligible. Five matching bytes at the end have a probability of 2^-40, which I also accept.

Searching for any single surviving byte is not an option, because `'s'` is expected to turn up many times in megabytes of random data. Comparing the whole content with the original for inequality would be far too weak, since one changed byte would satisfy it. A short run plus a separate look at the tail sits between these two extremes.

For `Shred` itself, I run the check at three sizes: 4096 bytes, exactly 1 MiB, and the existing 3 MiB plus 5 bytes. `Shred` works in blocks of 1 MiB, so these sizes cover a file smaller than a block, a file that ends exactly on a block boundary, and several blocks followed by a tail. Each size gets its own twin name, because the twins stay in the scratch folder while `f` is created anew on each pass.

There are also entries that `Shred` should remove without writing to them. A named pipe matters because opening one for writing can block until a reader appears. A link whose target does not exist matters because a check that follows links would take it for a missing entry, report success and leave the link behind. For that reason the assertion uses `fs::is_symlink`, since `fs::exists` would say false whether or not the link was still there.

I also add a file with read permission only. An ordinary user cannot open it for writing, while a test run as root can, so whether its content is overwritten depends on who runs the test. I therefore assert only that `Shred` succeeds and that the name is gone, which holds in both situations.

`shredTree` and `wipeTree` differ in scope, so they need separate tests. `shredTree` shreds every entry that is not a folder, so I place recognisable files at three depths, one of them named `notes.txt`, and expect all three to be overwritten. `wipeTree` promises overwriting only for the store files at the top of the folder, namely `key.wrapped` and names ending in `.bin` or `.bin.tmp`. There I check the bytes of those three kinds, and for the other entries I check only that they disappear with the folder.

Links get attention in both tree tests. A tree may contain a link to a file outside it, and the `shredTree` test also has a link to a whole folder. The targets must keep their text. At present the nearby lines call `wipeTree` only on `real2`, a path that does not exist, so a version that followed a link standing for the folder itself would go unnoticed. The new test puts such a link in place of `data` and expects the link to go while the file behind it stays.

`renameDir` is probably exercised through `ReplaceAll` already, but a test at that level mixes the move with everything else the store does. I call it directly with a rename hook that reports a busy error twice and then performs the real rename. With five attempts allowed and a pause of 7 ms, the expected result is three renames and two pauses of 7 ms each. The pause hook only records the durations, so the test never sleeps.

The failing case allows three attempts and always reports busy. I expect an error, three calls, and the folder still in place under its old name with its record readable. I then restore the real rename and try a source that does not exist, which must also be an error. I do not compare message texts or count the pauses here, because the attempt count and the state on disk are what matter to a caller.

At the store level, some assertions stop at names. After `WipeRecords`, the test sees that `duress-flag.bin` is the only entry, but a flag overwritten with random bytes under the same name would pass. The flag was stored as `"1"`, so I read the file and expect that value, both for the lower-case name and after the rename to `DURESS-FLAG.bin`. After a full `Wipe`, I open the root again and expect an empty set, with just `data` beside `outside.txt`.

The failed swap test ends by opening the root again and reading the old record back. That shows which set wins, but it does not show whether the refused set is still lying in `data.new`. Checking the entries of the root and of the record folder after that open closes the gap: the root should hold just `data`, and that folder just `a.bin`. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of these functions or from a state the tests already establish.

@@ -5,11 +5,21 @@
  * such as "data.new" are noticed too. Failures are injected through the rename and flush hooks of
  * the write options, and interrupted states are built by hand. Where a test opens the same root a
  * second time, it checks what is on disk rather than what the first object reports.
+ *
+ * The functions that shred and move record folders are also called directly. A name that is gone
+ * does not prove that the bytes are, so those tests give a file a second hard link outside the
+ * folder and read through it what the wipe left behind.
  */
 #include "webhost/file_idb.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "webhost/errors.h"
 #include "webhost/support/folder_fixture.h"
@@ -32,6 +42,26 @@
   Result<std::shared_ptr<FileIdb>> idb = OpenFileIdb(root, std::move(options));
   EXPECT_TRUE(idb.has_value()) << idb.error().Message();
   return idb.value_or(nullptr);
+}
+
+// Writes a file of 's' bytes and gives its inode a second name, so that the content can still be
+// read after the first name is removed.
+void WriteSecret(const fs::path& path, const fs::path& twin, size_t size = 4096) {
+  WriteText(path, std::string(size, 's'));
+  ASSERT_EQ(::link(path.c_str(), twin.c_str()), 0);
+}
+
+// Expects that a file made by WriteSecret was overwritten up to its last byte.
+void ExpectOverwritten(const fs::path& twin, size_t size = 4096) {
+  SCOPED_TRACE(twin.filename().string());
+  const std::string after = ReadText(twin);
+  // An unchanged size shows the bytes were overwritten in place, not truncated away.
+  ASSERT_EQ(after.size(), size);
+  // Single 's' bytes may turn up by chance in the overwritten data; a run of 8 would be surviving
+  // content.
+  EXPECT_EQ(after.find(std::string(8, 's')), std::string::npos);
+  // A surviving tail may be shorter than that run, so the end is looked at on its own.
+  EXPECT_NE(after.substr(size - 5), std::string(5, 's'));
 }
 
 TEST(RecordNames, FolderRefusesNamesOutsideTheRuleAndWritesNothing) {
@@ -126,6 +156,9 @@
   EXPECT_EQ(renames, 50);
   EXPECT_EQ(idb->All().value(), Set({{"a", "old"}}));
   EXPECT_EQ(Open(root.path())->All().value(), Set({{"a", "old"}}));
+  // After that open, nothing of the refused set is left beside the old one.
+  EXPECT_EQ(Entries(root.path()), (std::set<std::string>{"data"}));
+  EXPECT_EQ(Entries(idb->dir()), (std::set<std::string>{"a.bin"}));
 }
 
 TEST(FileIdb, FailedWriteOrFlushLeavesTheSetAsItWas) {
@@ -208,6 +241,8 @@
   WriteText(root / "data.new" / "n.bin", "n");
   ASSERT_TRUE(idb->WipeRecords());
   EXPECT_EQ(Entries(idb->dir()), (std::set<std::string>{"duress-flag.bin"}));
+  // The flag keeps its content, not just its name.
+  EXPECT_EQ(ReadText(idb->dir() / "duress-flag.bin"), "1");
   // The leftover "data.new" is wiped as well, while "data" itself and the unrelated neighbour
   // stay.
   EXPECT_EQ(Entries(root.path()), (std::set<std::string>{"data", "outside.txt"}));
@@ -217,6 +252,7 @@
   fs::rename(idb->dir() / "duress-flag.bin", idb->dir() / "DURESS-FLAG.bin");
   ASSERT_TRUE(idb->WipeRecords());
   EXPECT_EQ(Entries(idb->dir()), (std::set<std::string>{"DURESS-FLAG.bin"}));
+  EXPECT_EQ(ReadText(idb->dir() / "DURESS-FLAG.bin"), "1");
 
   fs::create_directory(root / "data.old");
   // Unlike WipeRecords, this removes "data" with the flag in it, and "data.old" too, but still
@@ -225,30 +261,47 @@
   EXPECT_EQ(Entries(root.path()), (std::set<std::string>{"outside.txt"}));
   EXPECT_EQ(ReadText(root / "outside.txt"), "keep me");
   EXPECT_TRUE(idb->Wipe());  // nothing left: no error
+
+  // The next open starts from an empty set; no record and no flag comes back.
+  auto fresh = Open(root.path());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->All().value(), Records{});
+  EXPECT_EQ(Entries(root.path()), (std::set<std::string>{"data", "outside.txt"}));
 }
 
 TEST(Wipes, ShredOverwritesBeforeRemovingAndNeverFollowsLinks) {
   ScratchDir root;
-  // The shift binds first, so this is 3145728 | 5 = 3145733 bytes: three full MiB and a 5-byte
-  // tail that must be overwritten too.
-  const std::string secret(3 << 20 | 5, 's');  // more than three blocks
-  WriteText(root / "f", secret);
-  // A second hard link keeps the inode alive after "f" is removed, so the overwritten bytes can
-  // still be read.
-  ASSERT_EQ(::link((root / "f").c_str(), (root / "twin").c_str()), 0);
-  ASSERT_TRUE(Shred(root / "f"));
-  EXPECT_FALSE(fs::exists(root / "f"));
-  const std::string after = ReadText(root / "twin");  // the same inode
-  // An unchanged size shows the bytes were overwritten in place, not truncated away.
-  ASSERT_EQ(after.size(), secret.size());
-  // Single 's' bytes may turn up by chance in the overwritten data; a run of 64 would be surviving
-  // content.
-  EXPECT_EQ(after.find(std::string(64, 's')), std::string::npos);
+  // Less than one block of 1 MiB, exactly one block, and three blocks with a 5-byte tail that must
+  // be overwritten too.
+  for (size_t size : {size_t{4096}, size_t{1} << 20, (size_t{3} << 20) | 5}) {
+    SCOPED_TRACE(size);
+    const std::string twin = "twin." + std::to_string(size);
+    WriteSecret(root / "f", root / twin, size);
+    ASSERT_TRUE(Shred(root / "f"));
+    EXPECT_FALSE(fs::exists(root / "f"));
+    ExpectOverwritten(root / twin, size);
+  }
 
   WriteText(root / "empty", "");
   EXPECT_TRUE(Shred(root / "empty"));
   EXPECT_FALSE(fs::exists(root / "empty"));
   EXPECT_TRUE(Shred(root / "missing"));
+
+  // Opening a pipe for writing could wait for a reader forever, so it is only removed.
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(Shred(root / "pipe"));
+  EXPECT_FALSE(fs::exists(root / "pipe"));
+
+  // Whether this file opens for writing depends on the user running the test; it goes either way.
+  WriteText(root / "readonly", "r");
+  fs::permissions(root / "readonly", fs::perms::owner_read);
+  EXPECT_TRUE(Shred(root / "readonly"));
+  EXPECT_FALSE(fs::exists(root / "readonly"));
+
+  // A link without a target is still an entry to remove, not a missing one.
+  fs::create_symlink(root / "nowhere", root / "dangling");
+  EXPECT_TRUE(Shred(root / "dangling"));
+  EXPECT_FALSE(fs::is_symlink(root / "dangling"));
 
   WriteText(root / "target", "keep me");
   fs::create_symlink(root / "target", root / "link");
@@ -268,5 +321,101 @@
   EXPECT_EQ(ReadText(root / "real" / "a.bin"), "keep me too");
 }
 
+TEST(Wipes, ShredTreeOverwritesFilesAtEveryDepth) {
+  ScratchDir root;
+  const fs::path tree = root / "tree";
+  fs::create_directories(tree / "sub" / "deeper");
+  fs::create_directory(tree / "empty");
+  WriteSecret(tree / "top.bin", root / "twin.top");
+  // Not a record's name: shredTree makes no difference between names.
+  WriteSecret(tree / "sub" / "notes.txt", root / "twin.sub");
+  WriteSecret(tree / "sub" / "deeper" / "f.bin", root / "twin.deeper");
+  // Links inside the tree, to a file and to a whole folder outside it.
+  WriteText(root / "outside.txt", "keep me");
+  fs::create_directory(root / "outside");
+  WriteText(root / "outside" / "a.bin", "keep me too");
+  fs::create_symlink(root / "outside.txt", tree / "sub" / "link.bin");
+  fs::create_directory_symlink(root / "outside", tree / "sub" / "folder");
+
+  ASSERT_TRUE(shredTree(tree));
+  EXPECT_FALSE(fs::exists(tree));
+  for (const char* twin : {"twin.top", "twin.sub", "twin.deeper"}) ExpectOverwritten(root / twin);
+  EXPECT_EQ(ReadText(root / "outside.txt"), "keep me");
+  EXPECT_EQ(ReadText(root / "outside" / "a.bin"), "keep me too");
+  EXPECT_TRUE(shredTree(tree));  // gone already: no error
+}
+
+TEST(Wipes, WipeTreeOverwritesTheStoreFilesAndRemovesTheRest) {
+  ScratchDir root;
+  const fs::path tree = root / "data";
+  fs::create_directories(tree / "sub");
+  const std::vector<std::string> stored = {"key.wrapped", "a.bin", "b.bin.tmp"};
+  for (const std::string& name : stored) WriteSecret(tree / name, root / ("twin." + name));
+  // These only have to go; overwriting is promised for the store files at the top.
+  WriteText(tree / "hold-old.flag", "");
+  WriteText(tree / "notes.txt", "n");
+  WriteText(tree / "sub" / "c.bin", "c");
+  WriteText(root / "outside.txt", "keep me");
+  fs::create_symlink(root / "outside.txt", tree / "link.bin");
+
+  ASSERT_TRUE(wipeTree(tree));
+  EXPECT_FALSE(fs::exists(tree));
+  for (const std::string& name : stored) ExpectOverwritten(root / ("twin." + name));
+  EXPECT_EQ(ReadText(root / "outside.txt"), "keep me");
+
+  // A link in the folder's place is removed itself, and the folder behind it stays.
+  fs::create_directory(root / "real");
+  WriteText(root / "real" / "a.bin", "keep me too");
+  fs::create_directory_symlink(root / "real", tree);
+  EXPECT_TRUE(wipeTree(tree));
+  EXPECT_FALSE(fs::is_symlink(tree));
+  EXPECT_EQ(ReadText(root / "real" / "a.bin"), "keep me too");
+}
+
+TEST(RenameDir, TriesAgainUntilTheFolderMoves) {
+  ScratchDir root;
+  fs::create_directory(root / "from");
+  WriteText(root / "from" / "r.bin", "r");
+  int renames = 0;
+  std::vector<std::chrono::milliseconds> pauses;
+  AtomicWriteOptions options;
+  options.rename_attempts = 5;
+  options.rename_pause = std::chrono::milliseconds(7);
+  options.pause = [&](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+  options.rename = [&](const fs::path& from, const fs::path& to) {
+    if (++renames < 3) return std::make_error_code(std::errc::device_or_resource_busy);
+    return AtomicWriteOptions::RenameFile(from, to);
+  };
+  ASSERT_TRUE(renameDir(root / "from", root / "to", options));
+  // The third attempt succeeds, so the last two are not used and there are two pauses.
+  EXPECT_EQ(renames, 3);
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(2, options.rename_pause));
+  EXPECT_EQ(Entries(root.path()), (std::set<std::string>{"to"}));
+  EXPECT_EQ(ReadText(root / "to" / "r.bin"), "r");
+}
+
+TEST(RenameDir, GivesUpAndLeavesTheFolderWhereItWas) {
+  ScratchDir root;
+  fs::create_directory(root / "from");
+  WriteText(root / "from" / "r.bin", "r");
+  int renames = 0;
+  AtomicWriteOptions options;
+  options.rename_attempts = 3;
+  options.pause = [](std::chrono::milliseconds) {};
+  options.rename = [&](const fs::path&, const fs::path&) {
+    ++renames;
+    return std::make_error_code(std::errc::device_or_resource_busy);
+  };
+  EXPECT_FALSE(renameDir(root / "from", root / "to", options));
+  EXPECT_EQ(renames, 3);
+  EXPECT_EQ(Entries(root.path()), (std::set<std::string>{"from"}));
+  EXPECT_EQ(ReadText(root / "from" / "r.bin"), "r");
+
+  // Unlike a wipe, a move needs its folder: a missing one is an error.
+  options.rename = AtomicWriteOptions::RenameFile;
+  EXPECT_FALSE(renameDir(root / "missing", root / "to", options));
+  EXPECT_FALSE(fs::exists(root / "to"));
+}
+
 }  // namespace
 }  // namespace zelvo::webhost
